The viscosity tests use reference components with a zero association factor, so they would not notice if association were left out of the computed viscosities. Add coverage showing that association raises the shape and polarity factor and carries through to low-pressure and dense viscosity.

The component constants next to `pure` end in a zero, and `pure` passes that last member, `sqkap`, to the library as the square root of the association factor. With these components kappa is zero, so a library that dropped kappa from `fc` would give the same numbers. Kappa matters for strongly associating fluids, and the documented formula is Fc = 1 - 0.2756 omega + 0.059035 mur^4 + kappa.

I prefer to derive an associating component from an existing one instead of adding another constant. A real associating fluid would need trustworthy pair values and a reference viscosity, and a mismatch there could come from the method's own error. Changing only kappa on `kAmmonia` isolates the single term. The small helper `associating` takes kappa itself and stores its square root, because that is what the host passes. `pure` stays as it is, so its present callers get what they get today.

For ammonia at 520 K, `fc` is about 1.0245. Today's constants give only that value. With kappa 0.09 the helper stores 0.3 in `sqkap`, `fc` becomes about 1.1145, and the low-pressure viscosity rises by the same ratio, about 1.088. The test should pin the step of 0.09 in `fc`, an unchanged collision integral, and the viscosity ratio. These follow from the formulas, so tight tolerances are reasonable, with room for rounding in the square root and its square.

For dense viscosity I use `kcoef` 1, because that coefficient set has no association terms and kappa can enter only through `fc`. The result is then linear in kappa, so the rise at 0.18 must be twice the rise at 0.09, and the rise must be positive. With the four-column set kappa also changes the coefficients, and this proportionality would not hold. The difference of two close viscosities loses some digits, so that check gets a looser relative tolerance of 1e-9.

@@ -22,6 +22,12 @@
 constexpr Diagonal kHexane{194.8468, 78539.058, 125762.245, 0, 58.45404, 0};
 constexpr Diagonal kPropylene{97.741085, 28321.8629, 39884.6504, 0.00026191647, 13.8792341, 0};
 constexpr Diagonal kMethylbutane{162.01935, 59234.2641, 92293.6622, 6.17210228e-7, 36.7783924, 0};
+
+// The same component with association factor kappa; the host passes its square root.
+Diagonal associating(Diagonal d, double kappa) {
+  d.sqkap = std::sqrt(kappa);
+  return d;
+}
 
 Characteristic pure(const Diagonal& d, double t) {
   const PairArrays p{&d.sig3, &d.epsig3, &d.epsig2m, &d.dipsig3, &d.omsig3, &d.sqkap, 1};
@@ -158,6 +164,21 @@
   EXPECT_LT(chung_dense_viscosity(pure(d, 520), 0.0482, 1), polar);
 }
 
+TEST(ChungViscosity, AssociationActsThroughFc) {
+  const Characteristic q0 = pure(kAmmonia, 520.0);
+  const Characteristic q1 = pure(associating(kAmmonia, 0.09), 520.0);
+  const Characteristic q2 = pure(associating(kAmmonia, 0.18), 520.0);
+  // Fc has kappa as a plain summand; the collision integral does not depend on it.
+  EXPECT_NEAR(q1.fc - q0.fc, 0.09, 1e-12);
+  EXPECT_EQ(q1.omega_v, q0.omega_v);
+  expect_relative(chung_low_pressure_viscosity(q1) / chung_low_pressure_viscosity(q0), q1.fc / q0.fc, 1e-12);
+  // The two-column set sees kappa through Fc alone, so the dense viscosity is linear in it.
+  const double eta0 = chung_dense_viscosity(q0, 0.0482, 1);
+  const double eta1 = chung_dense_viscosity(q1, 0.0482, 1);
+  EXPECT_GT(eta1, eta0);
+  expect_relative(chung_dense_viscosity(q2, 0.0482, 1) - eta0, 2 * (eta1 - eta0), 1e-9);
+}
+
 TEST(ChungViscosity, LargeVolumeGivesLowPressureValue) {
   for (const Diagonal* d : {&kSulfurDioxide, &kAmmonia, &kHexane}) {
     const Characteristic q = pure(*d, 500.0);
